On the newborn screen, one number in the string table sets the gap between labels and typing panels for both columns, and the initials' boxes ignore it. A translation with long birth-detail labels therefore has to move the names too, and long initials' labels cannot be given more room.

Let that table text hold up to three comma-separated numbers: the names' gap, the birth details' gap and the initials' gap. Texts with one number must lay out as today. A details gap that starts its panels off screen, or an initials gap that runs the boxes into the right column, should be ignored.

The newborn screen takes its horizontal layout from one string-table text, kOffsetText. BuildSprites passes that text to atoi, narrows the result to int16_t, replaces anything at or below 0 with 118, and then uses the single value as offset for all the fields. The loop over the fields picks the column with kColumns[i / 3], so the names start at x 26 and the birth details at x 330, and the same offset is added in both cases.

The initials do not take part in this. Their boxes are placed at kInitialsX, which is the constant 176, and their editors start 2 pixels further in. Whatever the table says, these positions do not move. A translator who needs more room for the initials' labels has no setting to change.

The cause is that three groups of labels with independent wording share one number, or have none. A language can have short words for the names and long ones for weight or length. Today the only remedy is to raise the common gap, which also pushes the names' panels to the right for no reason. Since the gap already lives in the string table, I think the table is also the right place to separate the groups.

I considered giving each group its own string id. That means new ids next to kOffsetText, which is declared in the class, and every language table would need the extra entries, or lookups would return the miss text. Extending the existing text avoids both. The file already uses a comma-separated text for kEditorFont, so the form is familiar here.

The extension is also compatible by construction, because atoi stops at the first character that is not part of the number. The text "150" reads as 150 under the old rule and as the first of three parts under the new one. The missing parts then need fallbacks that reproduce the present screen: the birth details take the names' gap, and the initials keep a gap of 150 from the left column, which gives 26 + 150 = 176 again.

It is tempting to let the initials follow the names' gap when the third number is missing, because they sit in the same column. I decide against it. With a gap of 118 the names' panels start at 144 while the boxes stay at 176, so following the names would move the boxes by 32 pixels on any table that uses 118. A table that nobody has touched should not change the screen.

The example "150" shows that nothing moves. The present lines put the names' panels at 176, the birth details' panels at 480 and the boxes at 176. Under the new lines the first part gives 150, the second part is absent and falls back to 150, and the third part is absent and leaves the default, so the three positions are again 176, 480 and 176.

The example "150,120,200" shows the new freedom. Today atoi returns 150 and the rest is ignored, so the layout is the same as for "150". With the new reading, the names stay at 176, the birth details' panels start at 330 + 120 = 450, and the boxes start at 26 + 200 = 226. The initials' editors move with their boxes and start at 228, because both positions come from the same initialsX.

A second and third number also bring new ways to make a typing error, so each gets an upper limit. A birth-detail gap is accepted only up to 309, where the panel starts at x 639, the last pixel column of a 640-pixel screen. An initials gap is accepted only up to 276, where a 28-pixel box starts at 302 and ends exactly at 330, the x of the right column. The text "150,1300,400" therefore gives the same screen as "150". These limits only catch gross mistakes: a details panel that starts at 639 is still useless, and choosing a sensible gap remains the translator's job.

I do not put such a limit on the first number. Today a value like 400 is accepted and places the panels accordingly, and the request is to keep texts with one number as they are. For the same reason the first number is still narrowed to int16_t before it is compared with 0, whereas the two new numbers are compared as plain int values and narrowed only after they have passed. When the birth details borrow the names' gap they take it unchecked, which is also what happens now.

Empty and unusable parts deserve a definite meaning. In "150,,200" the second part is empty, atoi returns 0 for it, and the details fall back to 150 while the boxes still move to 226. In "0,130" the first part becomes 118 as before, and the details take 130 of their own. The text that a missing table entry yields, "!!! String ID=" and the number, contains no comma and does not start with a digit, so the gaps become 118, 118 and 150, as today. Spaces after a comma are harmless because atoi skips them.

I want the parsing outside BuildSprites, in the unnamed namespace with the other layout constants, because three rules with different fallbacks would clutter a function that is mostly about placing sprites. One helper finds a part by its index, and another applies the fallbacks and limits and returns the three gaps together. Inside the field loop, a local offset chosen by i / 3 keeps the expressions that place the panel and its editor valid as they stand, and the two can never disagree about the column.

One thing still has to be checked: whether a shipped language table already has a comma in this text. Such a comma has no effect today, because reading stops there, and it would now start a second gap. I think it is unlikely, since one number is all the screen has used, but a quick look through the tables settles it.

A test can load a small table, build the screen and compare rectangles through Editor and Initial, which the class offers publicly. It should pin "150" and a table without the entry to their present positions, then "150,120,200" with a details editor at 330 + 120 + 8 = 458 and an initial at 228. The boundaries are worth a case each: 309 accepted and 310 refused for the birth details, 276 accepted and 277 refused for the initials. A text with an empty middle part completes the set, because it is the one that shows whether the parts are counted correctly.

@@ -37,8 +37,17 @@
 constexpr int16_t kColumns[2] = {26, 330};
 constexpr int16_t kTop = 140;
 constexpr int16_t kInitialsTop = 238;
-constexpr int16_t kInitialsX = 176;
 constexpr int16_t kInitialSize = 28;
+// The gap from a label panel to its typing panel when the string table gives no usable one.
+constexpr int16_t kDefaultOffset = 118;
+// The gap from the left column's x to the initials' boxes when the string table gives none of its
+// own: 26 + 150 puts the boxes at x 176.
+constexpr int16_t kInitialsOffset = 150;
+// The largest gaps taken for the birth details and for the initials. The details' typing panels
+// must start on the screen (330 + 309 = 639), and the initials' boxes must end before the right
+// column starts (26 + 276 + 28 = 330).
+constexpr int kMaxDetailsOffset = KSpGroup::kWidth - kColumns[1] - 1;
+constexpr int kMaxInitialsOffset = kColumns[1] - kColumns[0] - kInitialSize;
 constexpr int16_t kFieldHeight = 24;
 constexpr int16_t kFieldInset = 8;
 constexpr int16_t kTypingTop = 4;
@@ -53,6 +62,48 @@
 constexpr int32_t kInitialTab = 3;
 constexpr int32_t kDetailTab = 6;
 
+// The horizontal gaps that the string table sets for the parts the user types into.
+struct TypingOffsets {
+    // From a label panel to its typing panel, one for each column of kColumns.
+    int16_t fColumn[2] = {kDefaultOffset, kDefaultOffset};
+    // From the left column's x to the initials' boxes.
+    int16_t fInitials = kInitialsOffset;
+};
+
+// The number in one part of a comma-separated text, counting the parts from 0. A part that is
+// missing, empty or not a number gives 0.
+int OffsetPart(const std::string& text, int part)
+{
+    size_t start = 0;
+    for (int i = 0; i < part; ++i) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
+    // atoi stops at the next comma by itself.
+    return std::atoi(text.c_str() + start);
+}
+
+// Reads "names,birth details,initials". For example, "150,120,200" puts the names' typing panels
+// at x 176, those of the birth details at x 450 and the initials' boxes at x 226.
+TypingOffsets OffsetsFromText(const std::string& text)
+{
+    TypingOffsets offsets;
+    auto names = int16_t(OffsetPart(text, 0));
+    if (names > 0)
+        offsets.fColumn[0] = names;
+    // Without a usable gap of their own, the birth details share the one of the names.
+    int details = OffsetPart(text, 1);
+    bool ownDetails = details > 0 && details <= kMaxDetailsOffset;
+    offsets.fColumn[1] = ownDetails ? int16_t(details) : offsets.fColumn[0];
+    // Without a usable gap of their own, the initials keep their usual place.
+    int initials = OffsetPart(text, 2);
+    if (initials > 0 && initials <= kMaxInitialsOffset)
+        offsets.fInitials = int16_t(initials);
+    return offsets;
+}
+
 } // namespace
 
 KNewbornGroup::KNewbornGroup() = default;
@@ -64,12 +115,13 @@
     AddButton("newContinue.xps", kCaptionContinue, 115, kEventNewbornContinue);
 
     NStringTable& table = NStringTable::The();
-    // The gap from a field's label panel to its typing panel comes from the string table. atoi
-    // gives 0 for empty or non-numeric text, and the check below then falls back to 118; for
-    // example, the text "150" puts the typing panel 150 pixels right of the label panel.
-    auto offset = int16_t(std::atoi(table.GetString(kOffsetText).c_str()));
-    if (offset <= 0)
-        offset = 118;
+    // The gaps from the labels to the typing parts come from the string table: one number for the
+    // names, then optionally one for the birth details and one for the initials. For example, the
+    // text "150" puts every typing panel 150 pixels right of its label panel and leaves the
+    // initials where they are, while "150,120" brings the birth details' panels 30 pixels closer
+    // to their labels.
+    const TypingOffsets offsets = OffsetsFromText(table.GetString(kOffsetText));
+    auto initialsX = int16_t(kColumns[0] + offsets.fInitials);
     NFont editorFont;
     editorFont.FontFromText(kEditorFont);
     // The typed text and the selected text share one colour, on a white background with a light
@@ -94,6 +146,8 @@
     // y 140 + 28 * 1 = 168.
     for (int i = 0; i < kFieldCount; ++i) {
         int16_t x = kColumns[i / 3];
+        // Each column has its own gap between the label panel and the typing panel.
+        int16_t offset = offsets.fColumn[i / 3];
         auto y = int16_t(kTop + kRowHeight * (i % 3));
         AddSprite("newLeftText.xps", kTextLayer).MoveTo(NPoint(x, y));
         NSprite& panel = AddSprite("newRightText.xps", kTextLayer);
@@ -120,7 +174,7 @@
         auto y = int16_t(kInitialsTop + kRowHeight * i);
         label(kLabelInitials + i, kFontLabel, kLabelColour, 30, int16_t(y + 2));
         auto box = std::make_unique<NSpGroup>();
-        box->SetRect(NRect(kInitialsX, y, kInitialSize, kFieldHeight));
+        box->SetRect(NRect(initialsX, y, kInitialSize, kFieldHeight));
         box->SetFill(kBoxFill);
         box->SetBorder(kBoxBorder, 1);
         AddChild(*box, kTextLayer);
@@ -129,7 +183,7 @@
         fParts.push_back(std::move(box));
         KUpperEditor& initial = fInitials[size_t(i)];
         // The editor sits 2 pixels inside each side of the box, which leaves it 24 pixels wide.
-        initial.SetUp(NRect(int16_t(kInitialsX + 2), int16_t(y + kTypingTop), int16_t(kInitialSize - 4), kTypingHeight),
+        initial.SetUp(NRect(int16_t(initialsX + 2), int16_t(y + kTypingTop), int16_t(kInitialSize - 4), kTypingHeight),
                       editorFont);
         initial.SetColors(typed, white, typed, selection);
         initial.SetAlignment(kEditorAlignCentre);
